On the long legs to a pallet or a zone, the autopilot plans for just one side, the nearest whose two end poses are free. If no path leads there, it asks for the same side again every second, even when another side is reachable. An obstacle between the two end poses goes unnoticed. When no side is free, the next frame compares the vehicle with the previous leg's line and can take the leg as finished. The forklift should use the nearest side that is clear along the whole straight run and can be reached. With no such side and no path left to follow, it should stand still and keep retrying.

The planning block shared by ToLoad and ToZone picks a direction first and plans afterwards. It walks two candidate directions for a load or four for a zone, drops those whose end poses overlap an obstacle, and keeps the one whose start is closest in a straight line. Only that `best_dir` ever reaches `plan_to`, first with tolerance 0 and then with 0.4.

Straight-line distance says nothing about whether a path exists. A start pose can stand on free ground behind a fence, and then both searches fail. `replan_in_` is one second, and a second later the same geometry gives the same `best_dir`. As long as the vehicle and the obstacles stay where they are, the loop never reaches the other side.

Here is an example with a pallet centred at (0, 0), heading 0, a reach of 1.57 m and the forklift at (2, -8). The two starts lie 5.07 m from the centre, at (0, -5.07) and (0, 5.07), about 3.5 m and 13.2 m from the vehicle. Today only the first is planned. If it cannot be reached, it is searched twice every second and the second is ignored. With the new lines the second start is searched in the same round, and the job takes it if a path is found.

The free check has a gap of its own. `pose_is_free` looks at the vehicle standing at each end of the 3.5 m run, with 0.1 m of clearance. A vehicle 3 m long, with its origin in the middle, covers up to 1.6 m ahead of the start pose and from 1.9 m ahead at the end pose. A thin post 1.75 m ahead touches neither footprint, so the line counts as free although the creep would run into the post.

The third problem is what happens when nothing is found. The block calls `hold` and returns, but in the next frame `replan_in_` is still above zero, so the block is skipped and `there` is evaluated. If no direction was free, `lead_in_` and `line_dir_` still belong to the previous leg. After Out, the forklift has reversed 3.5 m from where it lifted, which is almost exactly that old `lead_in_`, and it still faces along the old line.

With the same pallet, the tines are in when the origin is about at (0, -1.60), so Out leaves the forklift near (0, -5.10), while `lead_in_` is (0, -5.07). The distance is about 0.03 m and the heading error about 0, so `there` is true one frame after the failed round. The carrying leg then counts as finished without ever having had a line to the zone. The straight step that follows works along `line_point_` and `line_dir_`, so it would probably bring the pallet back to where it was picked up. With the new lines, `planned_` is false and `follower_` holds no path, so the vehicle is held before `there` is computed.

I want the choice of line to come out of the planning instead of preceding it. `approach_lines` returns every line with a free run, sorted by distance to its start, and the block tries them in that order. For each line I keep the present sequence of the exact goal and then the looser one. Whenever the nearest line is clear and can be planned today, the job therefore still takes that line with the same tolerance. The sort is stable, so two starts at equal distance keep their order, as the strict comparison with `best` ensures now.

Running the exact goal over all the lines before trying the looser one is the obvious alternative. I decide against it because it would send the forklift round to a far side in cases where the near side works today with a tolerance of 0.4. Trying one line per retry would spread the cost better, but it needs a record of which lines have already failed. The job has no member for that, and guessing it from `line_dir_` or `timer_` would be fragile.

The cost still matters, because a failed search may use up to 60000 expansions and each line can take two searches. I therefore make the wait after a failed round grow with the number of lines searched, one second for each and never less than one second. Two failed pallet lines wait two seconds and four failed zone sides wait four. The average search load stays at what one failing line costs today, although a single frame can now hold more searches. The price is that a side that opens up may be noticed a few seconds later.

For the run itself, I lengthen the front of the `VehicleShape` by `kLeadIn` and take its footprint at the start pose. Because the run is straight, that one box covers the vehicle at the start, at the end and everywhere between. It contains both footprints tested today, so no line becomes acceptable that was refused before. The post 1.75 m ahead now lies inside the box and rules the line out. Out and Back reverse over the same distance, so the strip has to be clear for them as well.

One useful behaviour must survive the new hold. Today a failed plan still leaves the chosen start in `lead_in_`, so a forklift already standing there passes `there` in the next frame. I keep that by asking `stands_at` before any search: within 1 m and 0.3 rad of the start, the line is taken without a path. The starts lie on opposite or neighbouring sides, several metres apart, so a start within 1 m is also the nearest. `there` uses the same function, so the two tests cannot drift apart.

The line is stored only once it is known to be usable. At present `line_dir_`, `line_point_` and `lead_in_` are overwritten before `plan_to` runs, while a failure leaves the old path in `follower_`. A lost vehicle whose new plan fails then follows one path and is measured against the line of another. Storing the three values after success keeps the path and the line together. I still let such a vehicle go on along its old path after the one held frame, because that may bring it out of the spot it is stuck in. `planned_` becomes false in that case too, so the planning is repeated when the wait is over.

The job's interface does not change. The autopilot and the guidance call the static queries such as `wants_load` and `nearest_load`, which have no part in choosing a line. `approach_lines`, `run_is_free` and `stands_at` need no state from the job, so they fit in the unnamed namespace. A few comments have to follow: the one on retrying after a second, the one on what `go` leaves behind, and the summary at the top.

Tests should pin down four scenes. In the first, the near side of a pallet is fenced off and the far side is open, and the pallet still gets lifted. In the second, a thin post stands between the two end poses of the nearest run, and another side is used. In the third, all four sides of the zone are blocked after the pick-up, and the step stays at carrying with the handbrake on once the vehicle has stopped. In the fourth, one of those sides is cleared later and the delivery goes on. The existing yard scenes should take the same lines as before, provided nothing stands in the middle of their runs, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * pallet and the pallet to a zone. drive() is a state machine: step_ picks the branch, and go()
  * changes it and clears the step's clocks and path. The two long legs follow a path from
  * plan_to(); the short straight ones creep along line_point_ and line_dir_, which the long leg
- * before them chose. A load that is gone, or has slid on the tines, sends the job back to ToLoad.
+ * before them chose: the nearest one whose straight run is free and whose start can be reached.
+ * With no such line and no path left to follow, the vehicle stands and tries again. A load that is
+ * gone, or has slid on the tines, sends the job back to ToLoad.
  * Ground positions are vec2 values that hold world z in y.
  */
 #include "app/pallet_job.h"
@@ -28,6 +30,9 @@
 constexpr float kCarryHeight = 0.45f;  // m of lift while carrying: clear of the bays, low enough not to tip
 // Out and Back also reverse over this distance before they end.
 constexpr float kLeadIn = 3.5f;       // m of straight line before the tines go in
+// A vehicle this near the start of the line, and this nearly facing along it, counts as being there.
+constexpr float kStartRadius = 1.0f;   // m
+constexpr float kStartHeading = 0.3f;  // rad, 17 degrees
 
 glm::vec2 ground(engine::Vec3 p) { return {p.x, p.z}; }
 
@@ -78,10 +83,46 @@
     return std::clamp(error * 57.29578f * 1.5f / std::max(1.0f, max_steer), -1.0f, 1.0f);
 }
 
-// Tests the vehicle standing at p, not the way there.
-bool pose_is_free(const planning::VehicleShape& shape, const planning::Pose& p, const std::vector<planning::Box2>& obstacles) {
-    planning::Box2 fp = shape.footprint(p, 0.1f);
-    return std::none_of(obstacles.begin(), obstacles.end(), [&](const planning::Box2& b) { return fp.overlaps(b); });
+// One way in to a load or a zone: a straight run of kLeadIn metres that ends with the load's
+// place on the tines over the target's centre.
+struct ApproachLine {
+    glm::vec2 dir{0, 1};   // towards the target
+    planning::Pose start;  // the vehicle's pose where the run begins
+    float distance = 0;    // m from the vehicle to the start, in a straight line
+};
+
+// Tests the whole run that begins at `start`, not the way to it. The ends alone would not do: a
+// vehicle 3 m long covers 3.2 m with its clearance, which leaves 0.3 m of the run between them.
+bool run_is_free(planning::VehicleShape shape, const planning::Pose& start, const std::vector<planning::Box2>& obstacles) {
+    // The run is straight, so the footprint at its start, longer in front by the distance driven,
+    // covers every pose on it.
+    shape.front += kLeadIn;
+    planning::Box2 swept = shape.footprint(start, 0.1f);
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const planning::Box2& b) { return swept.overlaps(b); });
+}
+
+// The lines through `centre` with a free run, the one with the nearest start first. They are tried
+// every `quarter_turns` quarter turns from `yaw`: 2 gives both ways along an axis, 1 all four sides.
+std::vector<ApproachLine> approach_lines(glm::vec2 centre, float yaw, int quarter_turns, float reach, glm::vec2 from,
+                                         const planning::VehicleShape& shape,
+                                         const std::vector<planning::Box2>& obstacles) {
+    std::vector<ApproachLine> lines;
+    for (int k = 0; k < 4; k += quarter_turns) {
+        glm::vec2 d = planning::forward_of(yaw + static_cast<float>(k) * 1.5707963f);
+        glm::vec2 at = centre - d * (reach + kLeadIn);
+        ApproachLine line{d, {at.x, at.y, heading_of(d)}, glm::length(at - from)};
+        if (run_is_free(shape, line.start, obstacles)) lines.push_back(line);
+    }
+    // Stable, so that of two equally near lines the one tried first stays in front.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ApproachLine& a, const ApproachLine& b) { return a.distance < b.distance; });
+    return lines;
+}
+
+// Whether the vehicle is near enough to the start of a line for the straight creep to do the rest.
+bool stands_at(const planning::Pose& now, const planning::Pose& start) {
+    return glm::length(glm::vec2(now.x - start.x, now.z - start.z)) < kStartRadius &&
+           std::abs(planning::heading_error(start.heading, now.heading)) < kStartHeading;
 }
 
 }  // namespace
@@ -150,7 +191,8 @@
 
 // A zero replan_in_ lets a driving step plan in its first frame. The line and carried_at_ must
 // survive the change: In, Lift and Out work along the line ToLoad chose, and Set, Lower and Back
-// along the one from ToZone.
+// along the one from ToZone. A long leg thus begins with the line of the leg before it, and must
+// not go by that line until its own planning has replaced it.
 void PalletJob::go(Step s) {
     step_ = s;
     planned_ = false;
@@ -199,7 +241,8 @@
     opt.curve_to_goal = true;
     planning::Plan plan = planning::plan_manoeuvre(planning::pose_of(v.object->transform()), goal,
                                                    planning::obstacles_for(world, *v.object), shape, opt);
-    // On failure follower_ keeps whatever it held before.
+    // On failure follower_ keeps whatever it held before, so drive() can try one line after another
+    // without losing the path it was on.
     if (!plan.found) return false;
     follower_.set_plan(std::move(plan));
     return true;
@@ -306,7 +349,8 @@
             lift = to_load ? (v.fork_height > 0.01f ? -1.0f : 0.0f) : (v.fork_height < kCarryHeight ? 1.0f : 0.0f);
             replan_in_ -= dt;
             bool lost = follower_.active() && (follower_.off_path() > 1.5f || still_for_ > 3.0f);
-            // A failed plan is tried again a second later, not every frame: the search is costly.
+            // When no line can be reached, the next try comes a second or more later, not in the next
+            // frame: the search is costly.
             if ((!planned_ || lost) && replan_in_ <= 0) {
                 replan_in_ = 1.0f;
                 // Without this a vehicle that stood too long would still count as lost when
@@ -319,41 +363,44 @@
                                     : (planning::footprint_of(zone, area) ? area.yaw : 0.0f);
                 planning::VehicleShape shape = planning::shape_of(car, v.max_steer_degrees);
                 std::vector<planning::Box2> obstacles = planning::obstacles_for(world, car);
-                float best = 1e30f;
-                std::optional<glm::vec2> best_dir;
-                // A load is tried at 0 and 180 degrees from its heading, a zone at all four
-                // quarter turns.
-                for (int k = 0; k < 4; k += to_load ? 2 : 1) {
-                    glm::vec2 d = planning::forward_of(yaw + static_cast<float>(k) * 1.5707963f);
-                    planning::Pose at{centre.x - d.x * reach, centre.y - d.y * reach, heading_of(d)};
-                    planning::Pose pre{centre.x - d.x * (reach + kLeadIn), centre.y - d.y * (reach + kLeadIn), at.heading};
-                    // Both ends of the straight run must be free: the pose with the load at the
-                    // centre and the one 3.5 m before it.
-                    if (!pose_is_free(shape, at, obstacles) || !pose_is_free(shape, pre, obstacles)) continue;
-                    // Straight-line distance to the start of the run, not the length of the drive.
-                    float cost = glm::length(glm::vec2(pre.x, pre.z) - here);
-                    if (cost < best) best = cost, best_dir = d;
+                const std::vector<ApproachLine> lines =
+                    approach_lines(centre, yaw, to_load ? 2 : 1, reach, here, shape, obstacles);
+                planned_ = false;
+                int searched = 0;
+                // The nearest start may be fenced off, so the next line gets its turn when no path
+                // leads to this one.
+                for (const ApproachLine& line : lines) {
+                    // A vehicle already at the start needs no path to it.
+                    if (!stands_at(now, line.start)) {
+                        ++searched;
+                        // The looser goal is searched only when the exact one cannot be reached.
+                        if (!plan_to(world, v, line.start, 0.0f) && !plan_to(world, v, line.start, 0.4f)) continue;
+                    }
+                    // Stored only now: until a line is sure, the old one belongs to the path that
+                    // follower_ may still hold.
+                    line_dir_ = line.dir;
+                    line_point_ = centre;
+                    lead_in_ = {line.start.x, line.start.z};
+                    planned_ = true;
+                    break;
                 }
-                if (!best_dir) {
+                if (!planned_) {
+                    // A second for each line searched in vain: four lines then cost no more over
+                    // time than one.
+                    replan_in_ = static_cast<float>(std::max(1, searched));
                     hold(lift);
                     return true;
                 }
-                glm::vec2 d = *best_dir;
-                line_dir_ = d;
-                line_point_ = centre;
-                planning::Pose pre{centre.x - d.x * (reach + kLeadIn), centre.y - d.y * (reach + kLeadIn), heading_of(d)};
-                lead_in_ = {pre.x, pre.z};
-                // The looser goal is searched only when the exact one cannot be reached.
-                planned_ = plan_to(world, v, pre, 0.0f) || plan_to(world, v, pre, 0.4f);
-                if (!planned_) {
-                    hold(lift);
-                    return true;
-                }
+            }
+            // Nothing planned and no earlier path to go on with: stand until the next try. The line
+            // is still that of the leg before, and the vehicle may well be standing at its start.
+            if (!planned_ && !follower_.active()) {
+                hold(lift);
+                return true;
             }
             // Near enough where the line in begins (the plan's last shunt would only be a
             // short one): the straight creep lines up the rest.
-            const bool there = glm::length(here - lead_in_) < 1.0f &&
-                               std::abs(planning::heading_error(heading_of(line_dir_), now.heading)) < 0.3f;
+            const bool there = stands_at(now, {lead_in_.x, lead_in_.y, heading_of(line_dir_)});
             // Within 1 m and 0.3 rad (17 degrees) of the lead-in the path counts as done.
             if (follower_.finished() || there) {
                 // On the way to a load, the point compared with the line is where its centre will
